The intern benchmark compares strings that share one script-visible hash with ordinary strings, but the ordinary set is hardly ordinary. Its strings differ in bytes of which that hash reads only one, so they fall into a handful of hash values. The benchmark also only times loading a chunk, so finding a string that is already in the string table is not measured. Make the ordinary constants differ in bytes the hash reads, and also time pushing strings equal to live constants, for both sets and the same counts. Existing benchmark names stay; BM_LoadDistinctConstants results will no longer be comparable with earlier ones.

The benchmark rests on a contrast between a colliding set, whose constants all share one script-visible hash, and an ordinary set that serves as the baseline. The comment in the constant loop says that a 64-byte string hashes every third byte from the end: 63, 60, and so on down to 3. The colliding set writes its number into bytes 1, 2, 4, 5, 7 and 8, all of which the hash skips, so that half does what it claims. The ordinary set writes its number into the first six bytes, 0 to 5, and of those only byte 3 is hashed. The baseline is therefore almost as degenerate as the case it is compared with.

Concrete constants show how bad this is. Constant 0 and constant 1 of the ordinary set differ only in byte 0, which is '0' in one and '1' in the other. Byte 3 is '0' in both, so both have the same hash. Byte 3 holds the fourth hexadecimal digit of the number, so it changes only every 4096 constants. With 25000 constants it takes seven values, and it can never take more than sixteen. At 200000 constants, the ordinary set still has at most sixteen different script-visible hashes.

The repair is to put the ordinary digits where the hash looks. I choose bytes 63, 60, 57, 54, 51 and 48, the six that the hash reads first according to the comment. Constant 1 then has '1' in byte 63 where constant 0 has '0', so the two differ in a byte that counts. The colliding constants keep their positions, so constant 1 of that set still has its '1' in byte 1. I do not claim that every ordinary hash becomes unique, because a 32-bit or smaller mix can still produce an accidental match. The baseline only needs to be spread out, not perfect.

The second gap is in what gets timed. The two registered benchmarks both go through LoadConstants, and the constants in one chunk are all different strings. Loading them therefore mostly exercises adding new entries to the string table. A running script does the other thing just as often: it produces a string that already exists, and the table has to find it. That path has to compare against candidates with the same hash, so it deserves its own figure for the colliding set.

For the lookup case I load the chunk once, outside the timed loop, and leave the resulting function on the stack. LoadBuffer pushes the chunk as a function, and that function should keep its constants reachable, so a collection during the loop does not remove the strings I am looking for. Each iteration then pushes every text with PushStringView and pops it again at once. Popping immediately matters because a frame may not exceed 2048 values, while the smallest count is 25000. I am relying on the VM interning strings of this length when they are pushed, which the purpose of the benchmark implies.

The lookups need exactly the same bytes that the chunk contains. If the loop in ConstantsChunk and the new benchmark each had their own copy of the digit code, a later change to one would silently turn hits into misses. So I move the text construction into one function that takes the number and the set, and both places call it. The texts for the lookups are built into a vector before timing starts, so that allocating and filling std::string objects does not blur the result.

I considered pushing the strings into a fresh state in each iteration instead. Popped strings would become garbage, and the collector could then run at points that have nothing to do with the table. Storing them in a script table would avoid that, but it would add the cost of growing that table. Looking up strings held by a loaded chunk avoids both problems and measures a path the load benchmarks do not.

The failure path needs some care, because loading now happens before the benchmark loop. If LoadBuffer returns anything other than ERR_NONE, I report it through SkipWithError in the same wording as the load message, close the state and return without entering the loop. On success the state is closed after the loop. Complexity and item counts are set from the same count, so the new results read like the existing ones.

Four things should hold afterwards. The two load benchmarks keep their names and range, and the two new ones use the same range of 25000 to 200000. All four should come out linear in the count. The figures for the ordinary load case can shift, because its strings now spread over the hash, so old numbers for it should not be used as a reference. The encoded length of each constant does not change, since every text is still kConstantLength bytes long.

@@ -1,12 +1,14 @@
-// Loading a chunk whose string constants all share one script-visible hash (they differ only
-// in bytes that hash skips) against one with as many ordinary constants: the string table
-// must keep both linear in the constant count.
+// Strings that all share one script-visible hash (they differ only in bytes that hash skips)
+// against as many ordinary ones, in two measurements: loading a chunk that has them as
+// constants, and pushing equal strings while that chunk is alive. The string table must keep
+// all of them linear in the string count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vm/api.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr size_t kConstantLength = 64;
+
+// The i-th constant: six hexadecimal digits of its number among filler. 64-byte strings hash
+// every third byte from the end (63, 60, ..., 3): the colliding set writes the digits into
+// bytes the hash skips, the ordinary set into the six bytes it reads first.
+std::string ConstantText(int i, bool colliding) {
+  const int colliding_positions[] = {1, 2, 4, 5, 7, 8};
+  const int ordinary_positions[] = {63, 60, 57, 54, 51, 48};
+  std::string text(kConstantLength, 'a');
+  for (int d = 0, n = i; d < 6; ++d, n /= 16) {
+    text[colliding ? colliding_positions[d] : ordinary_positions[d]] = "0123456789abcdef"[n % 16];
+  }
+  return text;
+}
 
 // A chunk whose main function holds `count` string constants and returns nothing.
 std::string ConstantsChunk(int count, bool colliding) {
@@ -34,13 +49,7 @@
   word(0);  // upvalue names
   word(static_cast<uint32_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::string text(kConstantLength, 'a');
-    // 64-byte strings hash every third byte from the end (63, 60, ..., 3): the colliding set
-    // writes its number into bytes 1, 2, 4, 5, 7 and 8, the ordinary set into the first six.
-    const int colliding_positions[] = {1, 2, 4, 5, 7, 8};
-    for (int d = 0, n = i; d < 6; ++d, n /= 16) {
-      text[colliding ? colliding_positions[d] : d] = "0123456789abcdef"[n % 16];
-    }
+    std::string text = ConstantText(i, colliding);
     byte(TagString);
     word(static_cast<uint32_t>(text.size() + 1));
     c.append(text);
@@ -69,11 +78,40 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Pushes strings equal to the constants of a loaded chunk. The chunk's function stays on the
+// stack and keeps them alive, so each push has to find its string instead of adding one.
+void LookUpConstants(benchmark::State& state, bool colliding) {
+  int count = static_cast<int>(state.range(0));
+  std::string chunk = ConstantsChunk(count, colliding);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(ConstantText(i, colliding));
+  VMState* L = NewState();
+  ErrorCode status = LoadBuffer(L, chunk.data(), chunk.size(), "=bench");
+  if (status != ERR_NONE) {
+    state.SkipWithError(("load failed: " + std::to_string(status)).c_str());
+    CloseState(L);
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      PushStringView(L, text);
+      Pop(L, 1);
+    }
+  }
+  CloseState(L);
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_LoadCollidingConstants(benchmark::State& state) { LoadConstants(state, true); }
 void BM_LoadDistinctConstants(benchmark::State& state) { LoadConstants(state, false); }
+void BM_LookUpCollidingConstants(benchmark::State& state) { LookUpConstants(state, true); }
+void BM_LookUpDistinctConstants(benchmark::State& state) { LookUpConstants(state, false); }
 
 BENCHMARK(BM_LoadCollidingConstants)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadDistinctConstants)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LookUpCollidingConstants)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LookUpDistinctConstants)->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace tembrovia
